The coverage tests exercise only part of the stroke styles that the drawing functions accept. Caps are checked for `esButt` and `esSquare`, and joins are only ever drawn as `jsMiter`, so a stroke that ignores or mixes up `esRound`, `jsRound` or `jsBevel` passes unnoticed. Please cover those styles: round caps on the horizontal line, the three join styles on the corners of a closed box, and the agreement between a miter past its limit and a bevel. The checks must not depend on exactly how finely curves are flattened, and the existing checks should stay as strict as they are.

`StrokeWidthAndCaps` draws a line from (3, 5) to (9, 5) with width 2 and walks all twelve columns of rows 4 and 5. Its table holds `esButt`, which fills columns 3 to 8, and `esSquare`, which fills columns 2 to 9. Each pixel is expected to be either `0xFFFFFFFF` or 0. `TEndStyle` has a third value, `esRound`, and the table has no case for it. The joins have a similar gap: the stroke tests work with `jsMiter`, while `jsBevel` and `jsRound` get no check of their own.

The reason round caps do not simply slot into the table is the all-or-nothing expectation. With `esRound` the body still fills columns 3 to 8, but the half circle of radius 1 at each end partly covers columns 2 and 9. In each row it covers a quarter circle inside one pixel, which is an area of about 0.79 and so an alpha near 200 out of 255. Adding `esRound` with 3 and 8 alone would make the loop expect 0 at column 2, and that would be wrong.

I keep the table and its exact checks and give the round case a small branch of its own. When the style is `esRound` and x is `FirstX - 1` or `LastX + 1`, both rows are checked for partial coverage and the loop moves on. Every other column goes through the same exact comparison as before, so the butt and square cases lose nothing, and the round case also gets its full body and its empty outer columns checked. The alternative is to compare alphas for all styles, but that would stop checking the colour of the empty and full pixels.

For partial pixels I want a range and not a single value. The rasteriser turns a curve into short chords, and chords lie inside the circle, so the real coverage is probably a little below the ideal one. The range 160 to 240 leaves room for that and still excludes 0, 255 and a half-covered pixel at about 128. The same two-sided check is needed for caps and joins, so it belongs in one helper, `ExpectAlpha`, which prints the pixel position when it fails.

The joins are easiest to see on a closed box from (2, 2) to (10, 10) with width 2. The straight sides stop at the corner points, which leaves exactly one pixel outside each corner for the join to fill: (1, 1), (10, 1), (1, 10) and (10, 10). A miter fills that pixel, a bevel cuts it along the diagonal and leaves half, and a round join leaves the same quarter circle as a round cap. So the ranges are 255 to 255, 100 to 150, and 160 to 240. They do not overlap, which is what makes a mix-up of two styles fail.

As an example, suppose `jsRound` were treated as `jsBevel`. The present checks draw no round join, so they would all still pass. With the new case, pixel (1, 1) comes out near 128 for `jsRound`, below the minimum of 160, and the test fails. Looking at all four corners matters as well, because the corner at (2, 2) is where the outline closes, and a closing step that only ran a line back to the start would leave that pixel wrong. I also check one pixel in the middle of the top side and one in the middle of the left side, so the sides must stay solid whichever join is chosen.

`MiterLimitCutsSharpCorners` already shows that a limit of 2 gives a lower top row than a limit of 20, but it does not say what shape replaces the spike. Cairo falls back to a bevel once the limit is exceeded. I therefore draw the same spike with `jsBevel` and compare its top row and its count of touched pixels with those of `cut`. I pass the limit of 20 to the bevel on purpose, since a bevel should ignore that value, and a spike appearing there would show that it does not.

All of this uses only what the tests already rely on: `PolylineFS`, `Square`, `CountAlpha`, `AlphaComponent` and gtest. The default blend mode on a cleared bitmap keeps the source alpha as it is, so the alpha I read back is the coverage itself when the colour is opaque white. The new checks rest on plain geometry and on Cairo's documented stroking rules, so I expect them to pass with the drawing code as it stands.

@@ -19,6 +19,14 @@
         for (int x = 0; x < B.Width(); ++x)
             n += plat::AlphaComponent(B.Pixel(x, y)) >= AtLeast;
     return n;
+}
+
+// For partly covered pixels of curves: their exact alpha depends on how finely
+// the curve is flattened, so it is checked against a range.
+void ExpectAlpha(const TBitmap32& B, int X, int Y, int Min, int Max) {
+    const int a = plat::AlphaComponent(B.Pixel(X, Y));
+    EXPECT_GE(a, Min) << X << "," << Y;
+    EXPECT_LE(a, Max) << X << "," << Y;
 }
 
 TEST(Coverage, PixelAlignedPolygonCoversExactPixels) {
@@ -85,11 +93,17 @@
     struct Case {
         plat::TEndStyle End;
         int FirstX, LastX;
-    } cases[] = {{plat::esButt, 3, 8}, {plat::esSquare, 2, 9}};
+    } cases[] = {{plat::esButt, 3, 8}, {plat::esSquare, 2, 9}, {plat::esRound, 3, 8}};
     for (const auto& c : cases) {
         TBitmap32 b(12, 10);
         plat::PolylineFS(b, {{3, 5}, {9, 5}}, 0xFFFFFFFF, false, 2.0f, plat::jsMiter, c.End);
         for (int x = 0; x < 12; ++x) {
+            if (c.End == plat::esRound && (x == c.FirstX - 1 || x == c.LastX + 1)) {
+                // A half circle of radius 1: in each row a quarter, about 0.79 of the pixel.
+                ExpectAlpha(b, x, 4, 160, 240);
+                ExpectAlpha(b, x, 5, 160, 240);
+                continue;
+            }
             const bool inside = x >= c.FirstX && x <= c.LastX;
             EXPECT_EQ(b.Pixel(x, 4), inside ? 0xFFFFFFFFu : 0u) << c.End << " x=" << x;
             EXPECT_EQ(b.Pixel(x, 5), inside ? 0xFFFFFFFFu : 0u) << c.End << " x=" << x;
@@ -113,6 +127,11 @@
     };
     EXPECT_LT(topRow(sharp) + 4, topRow(cut));
     EXPECT_GT(CountAlpha(sharp, 1), CountAlpha(cut, 1));
+    // Past the limit the corner is a bevel; a bevel itself ignores the limit.
+    TBitmap32 bevel(20, 45);
+    plat::PolylineFS(bevel, spike, 0xFFFFFFFF, false, 3, plat::jsBevel, plat::esButt, 20);
+    EXPECT_EQ(topRow(bevel), topRow(cut));
+    EXPECT_EQ(CountAlpha(bevel, 1), CountAlpha(cut, 1));
 }
 
 TEST(Coverage, ClosedPolylineJoinsItsEnds) {
@@ -124,6 +143,26 @@
     EXPECT_EQ(open.Pixel(2, 6), 0u);
     EXPECT_EQ(closed.Pixel(2, 6), 0xFFFFFFFFu);
     EXPECT_EQ(closed.Pixel(6, 6), 0u);
+}
+
+TEST(Coverage, JoinStyleShapesCornersOfClosedPolyline) {
+    // The sides leave one pixel outside each corner to the join alone: a miter
+    // fills it, a bevel half of it, a round join about 0.79 of it.
+    struct Case {
+        plat::TJoinStyle Join;
+        int Min, Max;
+    } cases[] = {{plat::jsMiter, 255, 255}, {plat::jsBevel, 100, 150}, {plat::jsRound, 160, 240}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Join);
+        TBitmap32 b(12, 12);
+        plat::PolylineFS(b, Square(2, 2, 10, 10), 0xFFFFFFFF, true, 2, c.Join);
+        for (int y : {1, 10})
+            for (int x : {1, 10})
+                ExpectAlpha(b, x, y, c.Min, c.Max);
+        // The sides are solid whatever the join.
+        EXPECT_EQ(b.Pixel(6, 1), 0xFFFFFFFFu);
+        EXPECT_EQ(b.Pixel(1, 6), 0xFFFFFFFFu);
+    }
 }
 
 TEST(Coverage, ArcPointsRunCounterClockwiseOnScreen) {
